The face tile tests only ever cut the first face, and always into a single level. `TilePyramid` also promises that one cut covers all the levels of a face, with the same tiles as scaling the face to each level separately, and that several faces may be cut at once on different threads. Neither promise is tested here, so a mistake in either could go unnoticed. Please cover a face cut into two levels of different sizes, and all six faces cut at the same time with a shared row count. The existing cases should keep checking what they check now.

The `OneLevel` helper is the limit here. Its constructor builds the `TilePyramid` with a one-element level list, `{{level, folder}}`, and its `cut` always passes 0 as the face index to `cutFace`. Any test that goes through `cut` therefore exercises one face and one level. The comment at the top of the file says the same, because it speaks of one pyramid level.

The class promises more than that. Its header says that all levels of a face are cut one after the other, that the tiles equal those of smoothly scaling the face to each level and cutting the result, and that several faces may be cut at once on different threads. `rowsPerFace` is described as a total over all levels. With a single level in the list, a sum over levels and the count of the only level are the same number, so a wrong sum would not show.

The helper cannot simply be pointed at another face either. The patterns it supplies for the other five faces are the bare strings "r", "b", "l", "u" and "d", which contain no `%x` or `%y`. Every tile of such a face would get the same name, without an extension. That is harmless as long as only face 0 is cut, but a test of several faces needs real patterns for all six.

I split the helper instead of writing a second one beside it. A base struct, `Cutter`, takes the patterns, the levels and the tile size, and it owns the pyramid, the stop flag and the row counter. `OneLevel` derives from it and keeps its constructor signature and the pattern list it uses today. The existing tests still reach `pyramid`, `stop` and `rows` by the same names. `cut` gains a face index that defaults to 0, so a call with just an image still cuts the first face. Copying the members into a second struct would work too, but then two places would have to agree on how the flag and the counter are passed.

For the level test I choose sizes 600 and 200 with a tile size of 256, starting from a face of 300 pixels. Level 600 needs three tiles per row and per column, and level 200 needs one. `rowsPerFace` must therefore be 4, the counter must be 4 after the cut, and there must be 9 plus 1, that is 10, files. One level enlarges the face and the other shrinks it. The larger level also comes first in the list, so an implementation that derived the smaller level from the larger one, and not from the face, would probably produce different pixels.

To check the pixels, the test cuts the same two levels separately with `OneLevel` into a sibling folder, then compares the file lists and each pair of images. The header's equality promise makes an exact comparison legitimate: both routes should scale the same face to the same size and encode the same tile. I prefer this to repeating the scaling in the test, which would tie the test to one particular way of calling Qt. Two null images compare equal in Qt, so the test first verifies that the separately cut tile has loaded.

The other test cuts all six faces at once. Each thread gets its own 300 pixel image in a solid colour, while all of them share one `Cutter` and therefore one counter and one stop flag. With levels 512 and 256 and a tile size of 256, a face has two rows plus one row, so six faces must leave the counter at 18. The files are four plus one per face, which makes 30. A count that loses increments between threads would end below 18, although a race of that kind does not necessarily show on every run.

Colours show whether a face ended up in the wrong folder. For face k the colour is `qRgb(40 * k, 200 - 30 * k, 90)`, which gives (0, 200, 90) for face 0 and (40, 170, 90) for face 1. Neighbouring faces differ by 40 in red, well above the tolerance of less than 12 per channel that `near` allows for JPEG loss. The test samples the centre of the only tile in level 256 and of the last tile in level 512, so both levels are checked for each face.

For the threads I use a small `QThread` subclass that overrides `run`. Qt is already the library of this file, and a subclass does not depend on which Qt version offers `QThread::create`. It needs no `Q_OBJECT`, because it adds no signals or slots. The result starts at -1, which is not a value of `ResultCodeValue`, so a thread that never ran cannot be mistaken for a successful one.

The order of waiting and checking matters. `QCOMPARE` returns from the test function when it fails, and destroying a `QThread` that is still running aborts the program. The test therefore waits for all six threads before it checks any result. The checks themselves stay on the main thread, and the worker threads only store their code. The threads are declared after the cutter, so they are also destroyed before it.

I leave some multi-level situations out on purpose. Which level is cut first after a failure, or how many rows are finished when the stop flag is raised in the middle of a cut, is not stated precisely enough to expect exact numbers. A test of the second would also depend on timing. The two cases I add rest only on counts and on equalities that the header states.

The remaining work is small. `QThread` needs its include, the two cases need their slot declarations so that the test runner finds them, and the opening comment has to mention several levels and several faces, since it would otherwise be wrong. `TilePyramid` itself needs no change, because both cases describe what it already promises.

@@ -1,5 +1,5 @@
-// Cutting a face into the tiles of one pyramid level, as an export cuts each face
-// it is handed (TilePyramid::cutFace).
+// Cutting faces into the tiles of one or several pyramid levels, as an export cuts
+// the faces it is handed (TilePyramid::cutFace).
 
 #include "processing/tiles/tilepyramid.h"
 
@@ -7,6 +7,7 @@
 #include <QDirIterator>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <atomic>
@@ -40,19 +41,41 @@
     return qAbs(qRed(a) - qRed(b)) < 12 && qAbs(qGreen(a) - qGreen(b)) < 12 && qAbs(qBlue(a) - qBlue(b)) < 12;
 }
 
-// One face (the first, whose tiles `pattern` names) cut into one level.
-struct OneLevel {
-    OneLevel(int level, int tile, const QString &folder, const QString &pattern)
-        : pyramid(QStringList{pattern, "r", "b", "l", "u", "d"}, {{level, folder}}, tile)
+// The tiles of each face in a folder of its own inside the level's folder.
+const QStringList facePatterns{"f/%y/%x.jpg", "r/%y/%x.jpg", "b/%y/%x.jpg",
+                               "l/%y/%x.jpg", "u/%y/%x.jpg", "d/%y/%x.jpg"};
+
+// A pyramid with the stop flag and the row count that all its faces share.
+struct Cutter {
+    Cutter(const QStringList &patterns, const QVector<TilePyramid::Level> &levels, int tile)
+        : pyramid(patterns, levels, tile)
     {
     }
-    ResultCode cut(const QImage &face) { return pyramid.cutFace(0, face, stop, rows); }
+    ResultCode cut(const QImage &face, int k = 0) { return pyramid.cutFace(k, face, stop, rows); }
 
     TilePyramid pyramid;
     std::atomic<bool> stop{false};
     std::atomic<qint64> rows{0};
 };
 
+// One face (the first, whose tiles `pattern` names) cut into one level.
+struct OneLevel : Cutter {
+    OneLevel(int level, int tile, const QString &folder, const QString &pattern)
+        : Cutter(QStringList{pattern, "r", "b", "l", "u", "d"}, {{level, folder}}, tile)
+    {
+    }
+};
+
+// Cuts face k on a thread of its own.
+struct FaceThread : QThread {
+    void run() override { result = cutter->cut(face, k); }
+
+    Cutter *cutter = nullptr;
+    int k = 0;
+    QImage face;
+    ResultCode result = -1; // no code until the thread has run
+};
+
 } // namespace
 
 class TestFaceTiles : public QObject
@@ -65,12 +88,14 @@
     void tileGrid_data();
     void tileGrid();
     void tilesShowTheirPartOfTheFace();
+    void severalLevels();
     void patternPlaceholders();
     void refusedArguments_data();
     void refusedArguments();
     void folderThatCannotBeCreated();
     void tileThatCannotBeWritten();
     void cancelWritesNoFurtherRow();
+    void facesCutAtOnce();
 };
 
 void TestFaceTiles::tileGrid_data()
@@ -127,6 +152,28 @@
         }
 }
 
+void TestFaceTiles::severalLevels()
+{
+    QTemporaryDir dir;
+    const QImage face = quadrants(300);
+    Cutter cutter(facePatterns, {{600, dir.path() + "/all/2"}, {200, dir.path() + "/all/1"}}, 256);
+    QCOMPARE(cutter.pyramid.rowsPerFace(), qint64(3 + 1));
+    QCOMPARE(cutter.cut(face), Success);
+    QCOMPARE(cutter.rows.load(), qint64(3 + 1));
+
+    // The tiles of each level are those of the level cut by itself.
+    QCOMPARE(OneLevel(600, 256, dir.path() + "/alone/2", "f/%y/%x.jpg").cut(face), Success);
+    QCOMPARE(OneLevel(200, 256, dir.path() + "/alone/1", "f/%y/%x.jpg").cut(face), Success);
+    const QStringList tiles = tileFiles(dir.path() + "/alone");
+    QCOMPARE(tiles.size(), 10);
+    QCOMPARE(tileFiles(dir.path() + "/all"), tiles);
+    for (const QString &tile : tiles) {
+        const QImage alone(dir.path() + "/alone/" + tile);
+        QVERIFY(!alone.isNull());
+        QCOMPARE(QImage(dir.path() + "/all/" + tile), alone);
+    }
+}
+
 void TestFaceTiles::patternPlaceholders()
 {
     QTemporaryDir dir;
@@ -209,5 +256,34 @@
     QCOMPARE(cutter.rows.load(), qint64(3));
 }
 
+void TestFaceTiles::facesCutAtOnce()
+{
+    QTemporaryDir dir;
+    const auto colour = [](int k) { return qRgb(40 * k, 200 - 30 * k, 90); };
+    Cutter cutter(facePatterns, {{512, dir.path() + "/2"}, {256, dir.path() + "/1"}}, 256);
+    FaceThread threads[6];
+    for (int k = 0; k < 6; ++k) {
+        threads[k].cutter = &cutter;
+        threads[k].k = k;
+        threads[k].face = QImage(300, 300, QImage::Format_ARGB32);
+        threads[k].face.fill(colour(k));
+        threads[k].start();
+    }
+    // All have ended before the first check, which leaves the test when it fails.
+    for (FaceThread &thread : threads)
+        thread.wait();
+
+    for (int k = 0; k < 6; ++k) {
+        QCOMPARE(threads[k].result, Success);
+        const QString name = facePatterns.at(k).left(1);
+        const QImage lower(dir.path() + "/1/" + name + "/0/0.jpg");
+        const QImage upper(dir.path() + "/2/" + name + "/1/1.jpg");
+        QVERIFY(near(lower.pixel(128, 128), colour(k)));
+        QVERIFY(near(upper.pixel(128, 128), colour(k)));
+    }
+    QCOMPARE(tileFiles(dir.path()).size(), 30);
+    QCOMPARE(cutter.rows.load(), qint64(18)); // three rows of each face
+}
+
 QTEST_GUILESS_MAIN(TestFaceTiles)
 #include "tst_facetiles.moc"
